When several selected rolls are not booked on the shipment, or have no detail row there, Remove Rolls names just one, so the user has to retry to discover the next. The refusal should name every such roll at once. The message for a single roll must stay the same.

takeRollsOff builds a notOnShipment refusal for each roll and throws it at the first one that fails. A roll fails when the RollSN update changes zero rows, or when ShipmentItemsDetail has no row for it. The throw ends the loop, so the later rolls are never looked at. The shipment entry window passes a whole selection of rolls, so a user whose list is out of date has to work through the bad rolls one refusal at a time.

I keep the checks where they are and collect the failing roll numbers, then throw once after the loop. A separate query before the loop could find the same rolls, but it would repeat the update's WHERE conditions, and the update's row count already gives a reliable answer. Carrying on after a failure means some rolls are unbooked in a removal that is going to be refused. That is safe because the throw still comes before the yards are returned, and it abandons the whole removal just as the present throw does.

Take shipment 7 with rolls 101, 102 and 103 requested, where 102 and 103 are not on it. Today the text is "Roll 102 is not on shipment 7. No rolls were removed." With the change it is "Rolls 102, 103 are not on shipment 7. No rolls were removed." If only 102 is missing, kRollNotOnShipment is still used and the text is identical to today's. The plural needs its own wording, which only this function uses, so it can live beside it. The title and the warning icon do not change.

A roll that is booked but has no detail row goes into the same list. The remaining statements for that roll still run, but they are abandoned along with everything else. A test should request one good roll and two missing ones, expect both missing numbers in the text, and check that the good roll is still shipped on the shipment. A second case with one missing roll should pin the singular message.

@@ -27,6 +27,9 @@
 namespace shipping {
 
 namespace {
+
+// kRollNotOnShipment for two or more rolls: %1 is their numbers separated by commas, %2 the shipment.
+const QString kRollsNotOnShipment = QStringLiteral("Rolls %1 are not on shipment %2. No rolls were removed.");
 
 // The stored shipment, as far as the removal needs it.
 struct Shipment {
@@ -65,18 +68,19 @@
 {
     // Yards are summed per order line, so two rolls of the same line add up into one entry.
     std::map<int, double> yards;
+    // The rolls that are not on the shipment, gathered so that one refusal names them all.
+    QStringList missing;
     for (qint64 sn : rolls) {
-        // Built once per roll so that both failure points below throw the same message.
-        const Refused notOnShipment(
-            Outcome::refused(kRollNotOnShipment.arg(sn).arg(id), kRemoveRollsTitle, Prompter::Icon::Warning));
         // Matches only a roll shipped on this shipment: zero rows changed means it is not on it,
-        // e.g. another workstation took it off meanwhile, and the throw abandons the whole
-        // removal.
+        // e.g. another workstation took it off meanwhile, and the throw after the loop abandons
+        // the whole removal.
         if (db::execute(QStringLiteral("UPDATE RollSN SET Shipped = 0, ShipmentID = NULL, ShipDate = NULL, "
                                        "RowVersion = RowVersion + 1 WHERE ID = ? AND ShipmentID = ? AND Shipped <> 0"),
                         {sn, id})
-            == 0)
-            throw notOnShipment;
+            == 0) {
+            missing << QString::number(sn);
+            continue;
+        }
         db::Query q(QStringLiteral("SELECT OrderLineItem, Rolls, YardsPerRoll FROM ShipmentItemsDetail "
                                    "WHERE ShipmentID = ? AND RollNumber = ?"),
                     {id, QString::number(sn)});
@@ -88,12 +92,17 @@
         }
         // A roll booked on the shipment but with no detail row there is refused as well.
         if (!found)
-            throw notOnShipment;
+            missing << QString::number(sn);
         db::execute(QStringLiteral("DELETE FROM ShipmentItemsDetail WHERE ShipmentID = ? AND RollNumber = ?"),
                     {id, QString::number(sn)});
         // Every scan of the roll is marked deleted, whatever shipment it was scanned for.
         db::execute(QStringLiteral("UPDATE BCScanShipment SET Deleted = 1 WHERE SN = ?"), {sn});
     }
+    if (!missing.isEmpty())
+        throw Refused(Outcome::refused((missing.size() == 1 ? kRollNotOnShipment : kRollsNotOnShipment)
+                                           .arg(missing.join(QStringLiteral(", ")))
+                                           .arg(id),
+                                       kRemoveRollsTitle, Prompter::Icon::Warning));
     return yards;
 }
 
